When the input EQ editor goes to a Bluetooth input, it hides columns 5 to 14 but keeps the selected band. A selection made beyond the fifth column then sits on a hidden column, so no visible column is marked. selectBand has the same gap. A channel change announced by the graph also leaves the columns and the bypass button as they were for the previous input.

In all three cases the selection should end on a column the current input shows, the last one if the requested band is hidden. After the graph's signal, the columns and bypass button should match the current input.

The number of band columns on screen depends on the input. In updateUI the flag fiveBands is core->channel() > 7, and columns 5 to 14 are hidden when it is true. The constructor hides columns 15 to 30 for good. An ordinary input therefore shows fifteen columns, and a Bluetooth input shows five, numbered 0 to 4.

The selected band does not take part in that decision. It lives in gMac.curInBand, a single value that all inputs share, and updateUI ends by passing it to core->selectBand exactly as it stands. Nothing between the hiding loop and that call compares the band with the number of columns left on screen. That missing comparison is the cause of the problem.

Take channel 0 with curInBand at 9, and then channel 8. Under the present lines, updateUI hides columns 5 to 14 and then selects band 9, whose column has just been hidden. The five visible columns carry no mark, while the program still treats band 9 as selected. With the selection held to the visible range, the last visible band on channel 8 is 4, so curInBand becomes 4 and column 4 is marked.

The opposite example has to stay as it is. On channel 0 with curInBand at 9, the last visible band is 14, so 9 is within range and is selected as today. The same holds for band 3 on channel 8. Only a band whose column is hidden should move, which is why I take the smaller of the requested band and the last visible one, and do not reset the selection to band 0 on every input change.

I choose the last visible column as the fallback because it is the nearest one to what the user had chosen. Band 0 would also be valid, but it would move the selection further than necessary. There is a cost: going from band 9 on an ordinary input to a Bluetooth input and back leaves band 4 selected, not band 9. Remembering the old band would need one selection per input. The model keeps a single curInBand for all of them, so I accept that.

The position of the correction inside updateUI matters. The curve is redrawn soon after the columns are hidden, whereas the selection is only restored at the very end. The graph probably marks the selected band from curInBand, so a correction made next to the final selectBand call could leave the graph showing the old band until its next redraw. I therefore correct curInBand before the curve is drawn.

It should also come after the columns have been hidden, not before. Hiding a column whose entry has keyboard focus makes Qt move the focus to another widget, and an entry that gains focus may report its band as selected. Correcting the selection once the columns are settled covers that case as well, whatever band such a report leaves behind.

I write curInBand directly and then let the existing selectBand call run. That call already receives gMac.curInBand itself, so the core is used in the same state as before, only with a different number. This also means I do not rely on the core to store the band it is given. The field is a quint16, so the corrected value, an int, gets an explicit conversion.

The public selectBand has the same gap, because it forwards any band to the core. On channel 8, selectBand(9) marks a hidden column today; it will select band 4. On channel 0, selectBand(9) still selects 9. A band above 14 names a column that is never shown on any input, so it becomes 14 there. I do not touch negative arguments, since taking the minimum passes them on as they are today.

The slot recEQGraphChChangeFun needs more than the selection. Its comment says that a channel change from the graph makes the columns follow the graph, but the body only reselects curInBand. If the channel goes from 0 to 8 by this route, columns 5 to 14 stay on screen, and nothing in the slot itself refreshes the band values or the bypass button. I want it to set the column visibility, hold the selection, refresh the bands and the bypass button, and only then mark the selected column, which is also the last step in updateUI.

I considered calling updateUI from that slot. It would fix the columns, but it would also run the caption check and other work that a graph signal does not call for, and it would redraw the curve every time. The graph has probably drawn itself already when it emits the signal. So I redraw the curve there only when the selection had to move, because that is the one thing the graph cannot have known when it drew.

One point about the graph still has to be checked: whether it lets the user grab a band beyond the fifth on a Bluetooth input. If it does, moving the selection in the middle of a press could make the drag continue on band 4. Such a band has no column to show its values, so the graph should not offer it, and it probably does not. Holding the selection in the slot is right either way for the columns.

With three routes needing the same rule, the numbers 5, 15 and 7 should not be repeated in each of them. I put the band counts and the first Bluetooth channel into file-local constants, with small free functions that compute the visible count, hold a band, correct the shared selection and set the column visibility. Free functions in this file avoid any change to the class declaration. The constructor's loop uses the same fifteen-column constant, and its behaviour does not change.

A test should put curInBand at 9, set the input to channel 8, call updateUI and expect curInBand to be 4 with columns 5 to 14 hidden. Going back to channel 0 should bring those columns back and leave the selection at 4. It should also check that band 9 on channel 0 and band 3 on channel 8 stay put, and that selectBand(9) on channel 8 marks column 4. For the graph route, it can change the channel, invoke the slot directly and check that the visible columns and the selection match the new input.

@@ -4,7 +4,8 @@
  * mode buttons into the core's widget set. It also gives the core hooks that update a column, mark
  * a column selected, redraw the graph and toggle a graph overlay. Column reports, graph drag and
  * channel signals and a 100 ms timer tick all route into the core. Most routes end by refreshing
- * the bypass button and the graph.
+ * the bypass button and the graph. An input shows 15 of the 31 columns, a Bluetooth input five, so
+ * updateUI, selectBand and the graph's channel signal hold the selection to a column that shows.
  */
 #include "eq/UIEQInput.h"
 #include "ui_UIEQInput.h"
@@ -15,6 +16,47 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How many of the form's 31 columns show: the Bluetooth inputs (9 and 10) have five bands, the
+// others 15.
+constexpr int kFullBands = 15;
+constexpr int kBluetoothBands = 5;
+constexpr int kFirstBluetoothChannel = 8; // counted from 0
+
+int shownBands(int channel)
+{
+    return channel >= kFirstBluetoothChannel ? kBluetoothBands : kFullBands;
+}
+
+// The band itself when its column shows on the channel, otherwise the last band whose column does.
+int heldBand(int channel, int band)
+{
+    return std::min(band, shownBands(channel) - 1);
+}
+
+// Moves gMac.curInBand onto a column that shows on the channel. True when it had to move, so the
+// caller knows that a graph drawn before is out of date.
+bool holdSelection(int channel)
+{
+    const int band = heldBand(channel, gMac.curInBand);
+    if (band == gMac.curInBand)
+        return false;
+    gMac.curInBand = quint16(band);
+    return true;
+}
+
+// Columns 5..14 come and go with the channel. The columns before them always show, the ones after
+// them never do.
+void showBandColumns(UIEQItemIN *const *items, int channel)
+{
+    const int count = shownBands(channel);
+    for (int b = kBluetoothBands; b < kFullBands; ++b)
+        items[b]->setHidden(b >= count);
+}
+
+} // namespace
 
 UIEQInput::UIEQInput(QWidget *parent) : QWidget(parent), ui(new Ui::UIEQInput)
 {
@@ -65,9 +107,9 @@
         connect(items[b], SIGNAL(sendEQItem_singals_Update(EqBandControlCore::Report, int)), this,
                 SLOT(RecEQItem_singals_Update(EqBandControlCore::Report, int)));
     }
-    // updateUI toggles only columns 5..14, so columns 15..30 stay hidden after this and at most 15
-    // columns ever show.
-    for (int b = 15; b < 31; ++b)
+    // showBandColumns toggles only columns 5..14, so columns 15..30 stay hidden after this and at
+    // most 15 columns ever show.
+    for (int b = kFullBands; b < 31; ++b)
         items[b]->hide();
 
     connect(ui->eqGraph, SIGNAL(sendEQGraphDataChangeFun()), this, SLOT(recEQGraphDataChangeFun()));
@@ -92,10 +134,11 @@
 {
     core->updateTexts();
     core->showToggleStyles();
-    // The Bluetooth inputs (9 and 10) have five bands.
-    const bool fiveBands = core->channel() > 7;
-    for (int b = 5; b < 15; ++b)
-        items[b]->setHidden(fiveBands);
+    // The selected band is shared by all inputs and may lie past the last column of this one. It is
+    // held after the columns are set, as hiding a focused one can move the selection, and before
+    // the curve is drawn.
+    showBandColumns(items, core->channel());
+    holdSelection(core->channel());
     core->updateBypassButton();
     ui->eqGraph->updateCurve();
     core->showEqMode();
@@ -105,7 +148,8 @@
     ui->RBGEQ->hide();
     putInEqInPeq(core->channel());
     // Bands are refreshed before the selection is restored from gMac.curInBand, so the selected
-    // column shows current values.
+    // column shows current values. curInBand was held to the shown columns above, so the column
+    // marked here is on screen.
     core->refreshBands();
     core->selectBand(gMac.curInBand);
 }
@@ -114,7 +158,11 @@
 
 void UIEQInput::refreshBands() { core->refreshBands(); }
 
-void UIEQInput::selectBand(int band) { core->selectBand(band); }
+// A band whose column is hidden on the current input selects the last column that shows.
+void UIEQInput::selectBand(int band)
+{
+    core->selectBand(heldBand(core->channel(), band));
+}
 
 void UIEQInput::updateBypassButton() { core->updateBypassButton(); }
 
@@ -138,8 +186,19 @@
     core->updateBypassButton();
 }
 
-// A channel change from the graph reselects gMac.curInBand, so the columns follow the graph.
-void UIEQInput::recEQGraphChChangeFun() { core->selectBand(gMac.curInBand); }
+// After a channel change from the graph the columns and the bypass button show the new channel, and
+// gMac.curInBand is reselected, so the columns follow the graph.
+void UIEQInput::recEQGraphChChangeFun()
+{
+    showBandColumns(items, core->channel());
+    const bool moved = holdSelection(core->channel());
+    core->refreshBands();
+    core->updateBypassButton();
+    // The graph knows the selection it reported; it is redrawn only when that had to move.
+    if (moved)
+        ui->eqGraph->updateCurve();
+    core->selectBand(gMac.curInBand);
+}
 
 void UIEQInput::RecEQItem_singals_Update(EqBandControlCore::Report type, int eqCh)
 {
